Replacing a regular file gives the new version the old file's mode and, where permitted, its owner and group, but drops what users have attached to the file. Extended attributes in the `user.` namespace, such as tags or comments, are gone after a save. So are the `chattr` settings for compression, no copy-on-write, synchronous writes, no dump and no atime. An in-place write would have kept them.

A replaced file should keep these whenever the process can read them and the file system accepts them. Failing to carry one over must not make a write fail that succeeds today.

When a regular file is replaced, its text goes into a new inode, and that inode starts with nothing of the old one. `BeginNewVersionIn` hands the owner and group back with `fchown`, and `EndNewVersion` hands the mode back with `fchmod`. Those are the only properties these two places copy, so anything else stored on the old inode disappears with it.

Two kinds of such data belong to the user rather than to the kernel. One is the extended attributes in the `user.` namespace, where desktop tools and scripts keep tags, comments or an origin. The other is the set of inode flags that `chattr` manages. A program that opened the file and rewrote it in place would leave both alone, so losing them is a side effect of how we write. The CLI conversion, the page commands and the disk layer all write through `WriteFileWhole`, so an ordinary save over an existing file is enough to lose them.

Take a file with `user.xdg.tags` set to `draft`. Today the new inode gets the text, the owner and the mode, and the attribute is never looked at, so the tag is gone. With the new code `flistxattr` returns a list that holds `user.xdg.tags` and its terminating NUL, 14 bytes if it is the only attribute. `fgetxattr` then returns 5 bytes, and `fsetxattr` stores them on the new inode before the mode is set.

I need a handle on the old file, and I open it with `openat` relative to `version.dir`, read-only. Going through a `/proc/self/fd` path would avoid needing read permission, but reading a `user.` attribute needs that permission anyway, so it would gain little and would depend on `/proc` being mounted. If the open fails, for instance on a file that may be written but not read, the write goes on as it does now.

The name could refer to something else by the time I open it. `O_NOFOLLOW` keeps me off a symbolic link, and `O_NONBLOCK` keeps a FIFO from stalling the writer. After the open I compare device and inode number with `version.replaced`, so properties are taken only from the file whose mode and owner we are using. If they differ, nothing is carried over.

Timing decides where the calls go. Compression and no copy-on-write determine how data blocks are stored, and btrfs, for one, accepts the no copy-on-write flag on a regular file only while it is empty. So that pair has to be set in `BeginNewVersionIn`, before any text is written. I put it ahead of the `fchown`, because changing flags requires owning the file or holding a capability, and at that point the temporary file still belongs to this process.

The rest waits for `EndNewVersion`. The synchronous flag set early would turn each piece of a streamed text into a synchronous write, although the flush at the end does that job once. Extended attributes may take a disk block of their own, and on a nearly full disk I want the text to have first claim on it. Otherwise a write that fits today could fail because of a tag.

Within `EndNewVersion` the copying must come before `fchmod`. Setting a `user.` attribute checks write permission on the inode, not how the descriptor was opened, and the final mode may deny writing to the file's new owner. It must also run only when `ok` is still true. A failed write arrives with its reason in `errno`, and system calls made in between could overwrite that reason before it is saved.

Flags need a read, modify and write sequence, because the value also contains bits that the file system manages itself. `KeepFlags` replaces just the bits in its mask. For an old value of 0x80040 and a new inode at 0x80000, the mask for the second step is 0xC8, so the result is 0x80040: the no-dump bit comes across and the extents bit stays as it was. If the masked bits already agree, no set call is made.

A new file can also inherit flags from its folder. Suppose the old file has no copy-on-write, 0x800000, and the new one has inherited compression, 0x4. A file system may refuse to go straight from one to the other, because the two exclude each other. I therefore clear the masked bits first and then set the wanted value, so the calls carry 0 and then 0x800000. The intermediate call happens only when there is both something to clear and something to set.

The flag ioctls are declared as taking a `long`, while file systems conventionally exchange an `int`. Passing the address of a lone `int` relies on every implementation following that convention. A two-element `int` array leaves enough room either way, and the flags are in the first element.

For the attributes, Linux limits both a list of names and a single value to 64 KiB, as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of those sizes avoid a loop that asks for a size and retries when it has changed. They are allocated with `std::nothrow`, since running out of memory for a tag should not throw out of a function that reports errors through `errno`. A first call with size zero avoids the allocation when the file has no attributes at all.

I leave the `system.`, `security.` and `trusted.` namespaces to the kernel. They hold its own rules for an inode, they interact with the mode, and they do not belong in the same step as a user's notes. Errors from setting an attribute or a flag are ignored, in the same spirit as the second `fchown` that is already allowed to fail. One consequence is that a `user.` attribute describing the content, such as a checksum, survives and may be stale, exactly as after an in-place write.

A test should set a `user.` attribute with a binary value on an existing file, replace the file, and compare both the value and the mode. It should do the same for a streamed file, which probably passes through the same two functions. An empty value is worth a case, because size zero is valid and must not be taken for a failure. A file with write but no read permission should still be replaced successfully. These tests have to skip where the test folder's file system does not support user attributes, and flag tests need the same care.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <new>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,46 @@
 // cannot take it, the flush does the whole work as before.
 void StartWriteback(int fd, off_t offset, std::size_t length) {
     ::sync_file_range(fd, offset, off_t(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// The flags of chattr that a replaced file hands on to its new version. The first two say how
+// the text is stored, and so are set while the new file is empty. The others wait until the text
+// is written: a synchronous file would otherwise send every piece to the disk by itself.
+constexpr int kFlagsBeforeText = FS_COMPR_FL | FS_NOCOW_FL;
+constexpr int kFlagsAfterText = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The flag calls are declared to take a long, but file systems exchange an int: two ints have
+// room for either, with the flags in the first.
+bool ReadFlags(int fd, int& flags) {
+    int answer[2] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, answer) != 0) {
+        return false;
+    }
+    flags = answer[0];
+    return true;
+}
+
+void SetFlags(int fd, int flags) {
+    int wanted[2] = {flags, 0};
+    ::ioctl(fd, FS_IOC_SETFLAGS, wanted);
+}
+
+// Gives `to` the flags of `from` that `mask` names, and leaves its others alone. Only as far as
+// the file system takes them: a file without them is still a good file.
+void KeepFlags(int from, int to, int mask) {
+    int old = 0;
+    int now = 0;
+    if (!ReadFlags(from, old) || !ReadFlags(to, now) || ((old ^ now) & mask) == 0) {
+        return;
+    }
+    const int cleared = now & ~mask;
+    const int wanted = cleared | (old & mask);
+    // Compression and no copy-on-write exclude each other, and a file system may refuse to go
+    // from one to the other at once: what the folder handed down goes first.
+    if (cleared != now && cleared != wanted) {
+        SetFlags(to, cleared);
+    }
+    SetFlags(to, wanted);
 }
 
 // Writes a new file's text in blocks, each sent on its way to the disk.
@@ -97,6 +141,77 @@
     }
 }
 
+// The extended attributes that users and their programs set: tags, a comment, an origin. The
+// other namespaces are the kernel's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the user's extended attributes of `from` to `to`, each as far as it can be read and set.
+void KeepUserAttributes(int from, int to) {
+    if (::flistxattr(from, nullptr, 0) <= 0) {
+        return; // none, or a file system without them
+    }
+    // The kernel's own limits: no list and no value is larger.
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[XATTR_LIST_MAX]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[XATTR_SIZE_MAX]);
+    if (names == nullptr || value == nullptr) {
+        return;
+    }
+    const ssize_t listed = ::flistxattr(from, names.get(), XATTR_LIST_MAX);
+    if (listed <= 0) {
+        return;
+    }
+    // The names follow one another, each with its closing NUL.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end;) {
+        const std::string_view whole = name;
+        if (whole.rfind(kUserAttributes, 0) == 0) {
+            const ssize_t size = ::fgetxattr(from, name, value.get(), XATTR_SIZE_MAX);
+            if (size >= 0) { // an empty value is a value too
+                ::fsetxattr(to, name, value.get(), std::size_t(size), 0);
+            }
+        }
+        name += whole.size() + 1;
+    }
+}
+
+// Opens the file that `version` replaces, to read what it hands on. -1 when it may not be read,
+// or when another file has taken its name since its mode and owner were noted. Never waits: a
+// FIFO in its place is opened without a writer, and closed again.
+int OpenReplaced(const safe_file_detail::NewVersion& version) {
+    const int fd = ::openat(version.dir, version.base.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != version.replaced.st_dev ||
+        st.st_ino != version.replaced.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the new version open as `fd` takes from the file it replaces before its text is written.
+void KeepBeforeText(const safe_file_detail::NewVersion& version, int fd) {
+    const int replaced = OpenReplaced(version);
+    if (replaced >= 0) {
+        KeepFlags(replaced, fd, kFlagsBeforeText);
+        ::close(replaced);
+    }
+}
+
+// What it takes once its text is written: attributes may need a block of their own, and on a
+// disk that is nearly full the text comes first.
+void KeepAfterText(const safe_file_detail::NewVersion& version, int fd) {
+    const int replaced = OpenReplaced(version);
+    if (replaced >= 0) {
+        KeepUserAttributes(replaced, fd);
+        KeepFlags(replaced, fd, kFlagsAfterText);
+        ::close(replaced);
+    }
+}
+
 // Writes into what is there, as a shell's redirection would.
 int WriteInPlace(const char* path, std::string_view text, bool truncate) {
     const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
@@ -185,6 +300,9 @@
     if (fd < 0) {
         return -1;
     }
+    if (had) {
+        KeepBeforeText(version, fd); // while the file is still this process's own: flags need that
+    }
     if (had && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Root gives the file back to its owner; anyone else keeps its group if a member.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -197,6 +315,11 @@
 }
 
 int EndNewVersion(int fd, bool ok, NewVersion& version) {
+    // Before the mode, which may take away the right to set attributes; and not after a failed
+    // write, whose errno must last.
+    if (ok && version.had) {
+        KeepAfterText(version, fd);
+    }
     // The mode after the last write: a write by anyone but root clears setuid and setgid.
     ok = ok && (!version.had || ::fchmod(fd, version.replaced.st_mode & 07777) == 0);
     ok = ok && (!version.flushed || ::fsync(fd) == 0 || errno == EINVAL);
